The tests for the suggested fix say little about what the user is told when several links of the capture chain are broken at once, although that is the usual state: a stopped frida-server leaves the capture file stale as well. If the advice about the bridge came before the advice about the server, the tests would still pass. Pin the order of the advice for every combination of broken links, with and without a Google Play image, and on readings from the stand-in emulator as it is repaired step by step. Every existing check stays.

The table of cases describes its rule order in a comment: a Play image first when Frida or its server is missing, then missing Frida, versions apart, the bridge and at last the MCP server. A stopped frida-server has no place of its own in that list. The omission matters, because the declaration of `suggestedFix` promises the fix for the first broken link, and the order is the whole value of the function.

The case named "server stopped" shows the consequence. It sets `fridaServerRunning` and `versionsMatch` to false and resets `deviceFridaVersion`, but it leaves `bridgeAttached` as `healthy()` made it, and the expected text is `kServerFix`. Suppose the rule for the bridge were moved ahead of the rule for the server. This case would still give `kServerFix`, since its bridge is attached, and the "bridge detached" case would still give `kBridgeFix`.

The tests that read the stand-in emulator have the same blind spot. The one for a stopped server expects `kServerFix` and then goes straight on to the Play image, with no step that ages the capture file in between. On a real device the bridge cannot work without frida-server, so the two links probably fail together most of the time, and that is the state in which a wrong order would mislead the user.

I could add one more table case for each pair that comes to mind, but a hand-picked list is how this gap arose. The chain has five links, so there are only 32 sets of broken links, and 64 snapshots once each set is tried with and without a Play image. Building a snapshot costs almost nothing, so I walk through all of them and state the expectation once: the first broken link decides, unless it is Frida or its server and the image is a Play image.

I want to avoid copying the conditions of `suggestedFix` into the test. The new test therefore holds an ordered list in which each link has a function that breaks it, its fix and a flag saying whether a Play image stands in the way of repairing it. The expected text comes from a position in that list and not from the fields of the snapshot, so a mistake in the conditions cannot hide behind the same mistake in the test.

One combination needs care. Breaking the versions sets `deviceFridaVersion` to 17.0.1, while a stopped server has no version to report. If both breaks were applied in chain order, the snapshot would have a stopped server and a known device version, which `checkAndroid` should never produce, because a stopped server is not asked for its version. I apply the breaks from the last link to the first, so that stopping the server wipes the version again. The test then makes no claim about the order of those two rules when both numbers are known.

Take the set with the server and the bridge broken, which is the value 10 of `broken`. The loop detaches the bridge, then stops the server, and `first` ends on the frida-server link, so the expected fix is `kServerFix`, or `kPlayImageFix` on a Play image. In the present table the nearest case keeps the bridge attached and cannot tell the two orders apart. With the value 8 only the bridge is broken, and the expectation is `kBridgeFix` whichever image is used.

The value 0 is worth keeping in the loop. No link is broken, `first` stays null and the expected fix is empty on both kinds of image, so an image that blocks root does not raise an alarm while everything works. The loop also checks `tessikFullyHooked` against the bit of the bridge, because that function must follow the bridge alone in these combinations too.

The version rule has a second side that the exhaustive walk does not reach. The comment says the rule needs both numbers for its text, and the neighbouring cases do this with the device's number unknown. I add two cases with the host's number unknown: with nothing else broken no fix is expected, and with the bridge detached `kBridgeFix` is expected. The comment now says that either unknown number silences the rule, and it names the stopped server in its place.

Snapshots set by hand prove the order of the rules, but not that real readings arrive in a form that triggers them. I therefore add a device test that begins with everything broken: a Play image, no Frida for python3, a stopped server with 17.0.1 installed, a capture file aged 70 seconds and a port where nobody answers. It repairs one link at a time and expects the advice to move on at each step, from `kPlayImageFix` to `kInstallFridaFix`, `kServerFix`, `kMismatchFix`, `kBridgeFix` and the text about the MCP server, and finally to no fix.

The versions in that walk are chosen to suit the existing message. `kMismatchFix` names host 16.5.9 and device 17.0.1, so the host gets 16.5.9 and the device keeps 17.0.1 until the server runs. Replacing the device's version with 16.7.3 then settles the mismatch through the shared major version. The last step asks the fixture's own server, and that server must have seen exactly one request, which shows that the earlier checks really went to the silent port.

Three existing device tests get the smaller version of the same question. A stale capture file must not displace `kMismatchFix` or `kServerFix`, and a silent port must not displace `kBridgeFix`. In the test that reads the versions I write a fresh capture file afterwards, because its next check expects no fix at all and would otherwise fail on the stale bridge. The ages of 70 and 0 seconds lie well on either side of the one-minute limit.

These checks need to probe a port other than the fixture's, and today that means spelling out the whole `checkAndroid` call with its address. A `checkAt` helper that takes the port makes this short, and `check` becomes the same call with the fixture's port. The text about the MCP server also occurs with 8686, with 9000 and with a port chosen at run time, so I replace `kMCPFix` by a function of the port. The foreign server that answers 200 can then be held to its full advice, naming its own port, as well as to `canReachMCP` being false.

The one expectation that still has to be confirmed by running the tests is the server before the bridge. I derive it from the documented order of the chain and the promise to fix the first broken link, and it should hold in the current implementation. The other expectations combine rules that already have a check or a comment here. No production code changes, and the added device checks only make this suite somewhat slower, since each one probably runs several stub commands.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -27,7 +32,10 @@
     "Frida version mismatch \u2014 host 16.5.9 \u2194 device 17.0.1. Retry to redeploy matching server.";
 constexpr char kServerFix[] = "frida-server not running on device. Retry test to auto-install.";
 constexpr char kBridgeFix[] = "Bridge failed to attach. Check app is debuggable, or restart test.";
-constexpr char kMCPFix[] = "TessikMCP HTTP server not reachable at http://127.0.0.1:8686. Restart Varnel.";
+// Names the probed port; a snapshot made by hand has 8686 unless a test sets another.
+std::string mcpFix(int port) {
+    return "TessikMCP HTTP server not reachable at http://127.0.0.1:" + std::to_string(port) + ". Restart Varnel.";
+}
 
 // The versions differ on purpose: 16.5.9 and 16.7.3 share the major version 16. versionsMatch is a
 // field set by hand here, so a case that changes a version must change it too.
@@ -47,9 +55,10 @@
         std::optional<std::string> fix;
     };
     // Several cases break more than one link to show which rule wins. A Play image matters only
-    // when Frida or its server is missing; next come missing Frida, versions apart, the bridge and
-    // at last TessikMCP. The version rule needs both numbers for its text, so with the device's
-    // unknown it stays silent and the later links decide.
+    // when Frida or its server is missing; next come missing Frida, a stopped server, versions
+    // apart, the bridge and at last TessikMCP. The version rule needs both numbers for its text,
+    // so with either one unknown it stays silent and the other links decide. Every set of broken
+    // links is tried in the next test; here are the cases worth a name.
     const Case cases[] = {
         {"all healthy", [](Snapshot&) {}, std::nullopt},
         {"healthy Play image", [](Snapshot& s) { s.isGooglePlayImage = true; }, std::nullopt},
@@ -73,11 +82,15 @@
          [](Snapshot& s) { s.versionsMatch = false, s.deviceFridaVersion.reset(); }, std::nullopt},
         {"versions apart, device's unknown, bridge detached",
          [](Snapshot& s) { s.versionsMatch = s.bridgeAttached = false, s.deviceFridaVersion.reset(); }, kBridgeFix},
+        {"versions apart, host's unknown: no rule of its own",
+         [](Snapshot& s) { s.versionsMatch = false, s.pythonFridaVersion.reset(); }, std::nullopt},
+        {"versions apart, host's unknown, bridge detached",
+         [](Snapshot& s) { s.versionsMatch = s.bridgeAttached = false, s.pythonFridaVersion.reset(); }, kBridgeFix},
         {"server stopped", [](Snapshot& s) { s.fridaServerRunning = s.versionsMatch = false, s.deviceFridaVersion.reset(); },
          kServerFix},
         {"bridge detached", [](Snapshot& s) { s.bridgeAttached = false; }, kBridgeFix},
         {"bridge detached before TessikMCP", [](Snapshot& s) { s.bridgeAttached = s.canReachMCP = false; }, kBridgeFix},
-        {"TessikMCP unreachable", [](Snapshot& s) { s.canReachMCP = false; }, kMCPFix},
+        {"TessikMCP unreachable", [](Snapshot& s) { s.canReachMCP = false; }, mcpFix(8686)},
     };
     for (const auto& c : cases) {
         // A fresh healthy snapshot for each case, so breaks do not add up.
@@ -94,11 +107,68 @@
     }
 }
 
+// Breaks every set of links, with and without a Play image. The expected fix comes from the place
+// in the chain alone, so the conditions of suggestedFix() are not repeated here.
+TEST(TessikDiagnosticsFix, EverySetOfBrokenLinksIsRepairedInChainOrder) {
+    struct Link {
+        const char* name;
+        void (*breakLink)(Snapshot&);
+        std::string fix;
+        bool blockedByPlayImage;  // its repair needs root, which a Play image refuses
+    };
+    const std::vector<Link> chain = {
+        {"Frida for python3",
+         [](Snapshot& s) {
+             s.pythonHasFrida = s.versionsMatch = false;
+             s.pythonFridaVersion.reset();
+         },
+         kInstallFridaFix, true},
+        {"frida-server",
+         [](Snapshot& s) {
+             s.fridaServerRunning = s.versionsMatch = false;
+             s.deviceFridaVersion.reset();
+         },
+         kServerFix, true},
+        {"versions",
+         [](Snapshot& s) {
+             s.versionsMatch = false;
+             s.deviceFridaVersion = "17.0.1";
+         },
+         kMismatchFix, false},
+        {"bridge", [](Snapshot& s) { s.bridgeAttached = false; }, kBridgeFix, false},
+        {"MCP server", [](Snapshot& s) { s.canReachMCP = false; }, mcpFix(8686), false},
+    };
+    // Bit i of `broken` stands for chain[i].
+    for (unsigned broken = 0; broken < (1u << chain.size()); ++broken) {
+        for (bool playImage : {false, true}) {
+            Snapshot snapshot = healthy();
+            snapshot.isGooglePlayImage = playImage;
+            const Link* first = nullptr;
+            std::string names;
+            // From the last link to the first: a stopped server tells no version, so stopping it
+            // must wipe the one that the broken versions have set.
+            for (std::size_t i = chain.size(); i-- > 0;) {
+                if (((broken >> i) & 1u) == 0) continue;
+                chain[i].breakLink(snapshot);
+                first = &chain[i];
+                names = std::string(", ") + chain[i].name + names;
+            }
+            std::optional<std::string> fix;
+            if (first != nullptr) fix = first->fix;
+            if (first != nullptr && playImage && first->blockedByPlayImage) fix = kPlayImageFix;
+            const std::string label = (playImage ? "Play image" : "other image") + names;
+            EXPECT_EQ(snapshot.suggestedFix(), fix) << label;
+            const bool bridgeBroken = ((broken >> 3) & 1u) != 0;
+            EXPECT_EQ(snapshot.tessikFullyHooked(), !bridgeBroken) << label;
+        }
+    }
+}
+
 TEST(TessikDiagnosticsFix, TheUnreachableServerIsNamedAtTheProbedPort) {
     Snapshot snapshot = healthy();
     snapshot.canReachMCP = false;
     snapshot.mcpPort = 9000;  // the settings name another port: the fix says where we looked
-    EXPECT_EQ(snapshot.suggestedFix(), "TessikMCP HTTP server not reachable at http://127.0.0.1:9000. Restart Varnel.");
+    EXPECT_EQ(snapshot.suggestedFix(), mcpFix(9000));
 }
 
 // The stand-in emulator with frida-server 16.7.3 running, the host's Frida 16.7.3, a fresh
@@ -117,8 +187,11 @@
         std::ofstream(AndroidTools::captureFile()) << R"({"connected": true})";
         fs::last_write_time(AndroidTools::captureFile(), fs::file_time_type::clock::now() - age);
     }
-    std::string address() const { return "http://localhost:" + std::to_string(server.port()); }
-    Snapshot check() { return TessikDiagnostics::checkAndroid("emulator-5554", address()); }
+    static std::string addressAt(int port) { return "http://localhost:" + std::to_string(port); }
+    std::string address() const { return addressAt(server.port()); }
+    // The same emulator with the settings naming another port.
+    Snapshot checkAt(int port) { return TessikDiagnostics::checkAndroid("emulator-5554", addressAt(port)); }
+    Snapshot check() { return checkAt(server.port()); }
 
     testing::ToolHome tools;
     AndroidStandIn device {tools};
@@ -155,6 +228,10 @@
     device.setHostFridaVersion("16.5.9");
     device.set(Fact::deviceFridaVersion, "17.0.1\n");
     EXPECT_EQ(check().suggestedFix(), kMismatchFix);
+    // A stale capture file does not hide the mismatch behind the advice about the bridge.
+    writeCapture(std::chrono::seconds(70));
+    EXPECT_EQ(check().suggestedFix(), kMismatchFix);
+    writeCapture(std::chrono::seconds(0));
 
     device.set(Fact::deviceFridaVersion, "16.7.3\n");
     device.setHostFridaVersion("16.5.9");
@@ -185,6 +262,11 @@
     EXPECT_EQ(device.adbLog().find("--version"), std::string::npos);
     EXPECT_EQ(snapshot.suggestedFix(), kServerFix);
 
+    // Without the server the bridge cannot work, so the capture file goes stale as well:
+    // starting the server still comes first.
+    writeCapture(std::chrono::seconds(70));
+    EXPECT_EQ(check().suggestedFix(), kServerFix);
+
     device.set(Fact::googlePlayImage);
     EXPECT_EQ(check().suggestedFix(), kPlayImageFix);
 }
@@ -201,6 +283,8 @@
     EXPECT_FALSE(stale.bridgeAttached);
     EXPECT_FALSE(stale.tessikFullyHooked());
     EXPECT_EQ(stale.suggestedFix(), kBridgeFix);
+    // With nobody answering at the settings' address either, the bridge still comes first.
+    EXPECT_EQ(checkAt(tessik::testing::unusedLoopbackPort()).suggestedFix(), kBridgeFix);
     // A missing file counts as a detached bridge, not as an error.
     fs::remove(AndroidTools::captureFile());
     EXPECT_FALSE(check().bridgeAttached);
@@ -209,20 +293,52 @@
 TEST_F(TessikDiagnosticsTest, OnlyOurServerAtTheSettingsAddressCounts) {
     // Nothing listens on this port, so the probe gets no answer at all.
     int port = tessik::testing::unusedLoopbackPort();
-    Snapshot snapshot = TessikDiagnostics::checkAndroid("emulator-5554", "http://localhost:" + std::to_string(port));
+    Snapshot snapshot = checkAt(port);
     EXPECT_FALSE(snapshot.canReachMCP);
     // The capture file is still fresh, so the chain counts as hooked and the advice is about the
     // server alone.
     EXPECT_TRUE(snapshot.tessikFullyHooked());
-    EXPECT_EQ(snapshot.suggestedFix(),
-              "TessikMCP HTTP server not reachable at http://127.0.0.1:" + std::to_string(port) + ". Restart Varnel.");
+    EXPECT_EQ(snapshot.suggestedFix(), mcpFix(port));
 
     // Another program answering 200 on the port serves no capture.
     simkit::testing::LoopbackServer foreign([](const auto&) { return simkit::testing::LoopbackServer::Reply {200}; });
     // A status of 200 is not enough: this reply has no body naming TessikMCP, as the fixture's
     // server has.
-    EXPECT_FALSE(TessikDiagnostics::checkAndroid("emulator-5554", "http://localhost:" + std::to_string(foreign.port()))
-                     .canReachMCP);
+    Snapshot answeredByAnother = checkAt(foreign.port());
+    EXPECT_FALSE(answeredByAnother.canReachMCP);
+    EXPECT_EQ(answeredByAnother.suggestedFix(), mcpFix(foreign.port()));
+}
+
+// Every link starts broken, on a Play image, and each repair must move the advice on to the next
+// broken link until none is left.
+TEST_F(TessikDiagnosticsTest, TheAdviceMovesOnWithEachRepair) {
+    const int silentPort = tessik::testing::unusedLoopbackPort();
+    device.set(Fact::googlePlayImage);
+    device.setHostFridaVersion(std::nullopt);
+    device.clear(Fact::fridaRunning);
+    device.set(Fact::deviceFridaVersion, "17.0.1\n");
+    writeCapture(std::chrono::seconds(70));
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), kPlayImageFix);
+
+    device.clear(Fact::googlePlayImage);
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), kInstallFridaFix);
+
+    // The server on the device has the wrong version already, which shows only once it runs.
+    device.setHostFridaVersion("16.5.9");
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), kServerFix);
+
+    device.set(Fact::fridaRunning);
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), kMismatchFix);
+
+    device.set(Fact::deviceFridaVersion, "16.7.3\n");
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), kBridgeFix);
+
+    writeCapture(std::chrono::seconds(0));
+    EXPECT_EQ(checkAt(silentPort).suggestedFix(), mcpFix(silentPort));
+
+    EXPECT_EQ(check().suggestedFix(), std::nullopt);
+    // The checks before the last one went to the silent port, not to our server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TessikDiagnosticsTest, AHostileSerialRunsNothing) {
